tarvex_vt_feed and tarvex_vt_resize answer GHOSTTY_OUT_OF_MEMORY when memory runs out, but the other calls that make the terminal do work let std::bad_alloc escape through the C interface, which can end the whole app over one key press or paste. Setting colours, scrolling, clearing and the key, character, paste, mouse and focus calls should contain it too. tarvex_vt_set_colors should answer GHOSTTY_OUT_OF_MEMORY, tarvex_vt_scroll_viewport should answer the offset the terminal then has, and calls without a result should simply return. Ordinary results, and how null terminals are treated, must stay as they are.

The comment inside tarvex_vt_feed states the rule for this interface: no exception may leave through it, so running out of memory becomes a result code. Only tarvex_vt_feed and tarvex_vt_resize follow that rule, each with its own try block around the call into the terminal object. tarvex_vt_set_colors, tarvex_vt_scroll_viewport, tarvex_vt_clear and the input calls take a TerminalLock and call the terminal object with no handler at all.

Those calls are not harmless in this respect. Input encoding probably builds a std::string before it writes to the pty, since writeToPty has an overload that takes one, and a paste can be as long as the clipboard. Scrolling back probably fills viewCache, which is a vector of unpacked history rows. Any of these can throw std::bad_alloc, and nothing between the throw and the C caller stops it.

What happens then depends on the caller. A C++ caller could catch the exception, but the app binds to this library by symbol name through a C header, and a C caller has no means to handle it. The likely outcome is std::terminate, which ends every terminal in the process because one key press found no memory. A call that does less than it was asked to is far better than that.

The simplest remedy is to copy the try block from tarvex_vt_resize into each of the other calls. That would work, but it would repeat the same handler about ten times, and the next export could again be written without it. The gap exists because the rule lives in the body of two functions, so I prefer to state it once and have the calls pass their work through it.

I therefore want a small function template, guarded, that runs a callable, turns std::bad_alloc into GHOSTTY_OUT_OF_MEMORY and otherwise answers GHOSTTY_SUCCESS. On top of it, lockedResult takes the TerminalLock first, and lockedCall serves the calls that return void. They belong in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage, and because these helpers are nobody else's business.

The feed cannot use the locking helper. It gives up its lock between pieces, so it needs the std::unique_lock object itself, and TerminalLock would also count the feed among the waiting callers it is meant to yield to. It keeps its own guard and uses only guarded. This is why containing the exception and taking the lock are two separate steps and not one.

tarvex_vt_resize and tarvex_vt_set_colors both have a result to give, so both return what lockedResult answers. For resize this is the behaviour it has today: a resize to 80 by 10 that succeeds answers GHOSTTY_SUCCESS, and one that finds no memory answers GHOSTTY_OUT_OF_MEMORY. For set_colors the second answer is new, although the function may well never allocate. Its return type already allows the code, and relying on setBaseColors never allocating would be a fragile assumption.

tarvex_vt_scroll_viewport returns a uint32_t, which the header describes as the new offset, so there is no room for an error code. Answering 0 on failure would be wrong, because 0 means the bottom of the screen while the terminal may still be scrolled back. If scrollViewport throws, I read viewportOffset under the same lock and answer that. Suppose the offset is 5, delta is 3 and the work throws before it moves anything. Today the exception leaves the function, whereas the new code answers 5. If the throw comes after the offset has moved to 8, the answer is 8, which is still the truth about the terminal.

The void calls have nobody to tell. Their header signatures are fixed, and changing them to return a result would reach into another file and into every binding. So lockedCall discards the code explicitly with a cast to void. I mark the two helpers that return a result as nodiscard, so that dropping a failure has to be a visible decision in one place and cannot happen by accident in a new export.

Take tarvex_vt_paste with the three bytes of "a\nb". When memory is available, the lock is taken, t->paste receives the same pointer and length, and the caller notices no difference. When an allocation inside t->paste fails, the present code lets std::bad_alloc out of the function. With the new code the exception stops in guarded, the lock is released when lockedResult returns, and tarvex_vt_paste returns normally with the rest of the paste not sent.

The null checks need care. The void calls ignore a null terminal today, and lockedCall makes that check before it touches the lock, so the individual copies can go. In tarvex_vt_char and tarvex_vt_paste the check shares a condition with the checks on the code point and on utf8; those stay where they are and only the terminal part moves. The combined outcome is the same, because either failing check returns before any work is done. The calls that return a value keep their own checks, since a null terminal means GHOSTTY_INVALID_VALUE for some and 0 for the scroll.

I catch std::bad_alloc only, as the two existing handlers do. Catching everything would also hide programming errors as if they were memory shortages, and GhosttyResult has no code for an unknown failure. Containing the exception does not roll the terminal back either: if t->clear throws halfway, some of its work may already be done. Whether each operation leaves the rows and the history consistent at that point still has to be checked in the terminal itself, and tarvex_vt_feed and tarvex_vt_resize already rest on the same assumption.

tarvex_vt_get_modes can stay as it is. It copies plain fields and two counters into the caller's struct under a TerminalLock, and nothing in that should need memory. The comment above the feed describes how the calls take the lock, and it stops being accurate once most of them go through the helpers. It has to say who takes the lock where, and that the feed and the scroll hold their own guard.

The existing tests for keys, characters, focus, paste, scrolling and resizing exercise the success path of most of these calls and should pass untouched. A new test would replace the global operator new with one that can be told to fail, then call the paste and the scroll with it failing. It should pin down that both calls return, that the scroll's answer equals viewport_offset from tarvex_vt_get_modes, and that a call from another thread afterwards still gets the lock. The last point matters because a lock left held would only show up there, as the mutex is recursive.

@@ -6,11 +6,49 @@
 #include <mutex>
 #include <new>
 
+namespace {
+
+// Runs the work of a C call. No exception may leave through the C interface, so running out of
+// memory becomes a result code here.
+template <typename Work>
+[[nodiscard]] GhosttyResult guarded(Work &&work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        return GHOSTTY_OUT_OF_MEMORY;
+    }
+    return GHOSTTY_SUCCESS;
+}
+
+// The same under the terminal's lock, for calls that answer a result code. The caller has
+// checked t already, as a null terminal has an answer of its own there.
+template <typename Work>
+[[nodiscard]] GhosttyResult lockedResult(GhosttyTerminal t, Work &&work)
+{
+    TerminalLock guard(*t);
+    return guarded(work);
+}
+
+// The same for calls that answer nothing (clearing and input); a null terminal is ignored.
+template <typename Work>
+void lockedCall(GhosttyTerminal t, Work &&work)
+{
+    if (!t)
+        return;
+    // The C signature has no room for a failure: what the work had not done when memory ran
+    // out is dropped, and the caller goes on.
+    (void)lockedResult(t, work);
+}
+
+} // namespace
+
 extern "C" {
 
 // Checks the arguments of a C call, takes the terminal's lock and passes the work on to the
-// terminal object. The feed hands over its lock object by reference, as a unique_lock cannot be
-// copied; the other terminal calls keep a scoped guard. The render-state readers at the end take
+// terminal object, mostly through the helpers above. The feed hands over its lock object by
+// reference, as a unique_lock cannot be copied, so it takes the lock itself; scrolling and
+// reading the modes keep a scoped guard of their own. The render-state readers at the end take
 // no lock and index the state's rows directly, so they check the row, column or slot first.
 GhosttyResult tarvex_vt_feed(GhosttyTerminal t, const uint8_t *bytes, size_t len)
 {
@@ -18,27 +56,14 @@
     if (!t || (!bytes && len))
         return GHOSTTY_INVALID_VALUE;
     std::unique_lock guard(t->lock);
-    try {
-        t->feed(bytes, len, guard);
-    } catch (const std::bad_alloc &) {
-        // No exception may leave through the C interface, so running out of memory becomes a
-        // result code.
-        return GHOSTTY_OUT_OF_MEMORY;
-    }
-    return GHOSTTY_SUCCESS;
+    return guarded([&] { t->feed(bytes, len, guard); });
 }
 
 GhosttyResult tarvex_vt_resize(GhosttyTerminal t, uint16_t cols, uint16_t rows)
 {
     if (!t || cols == 0 || rows == 0)
         return GHOSTTY_INVALID_VALUE;
-    TerminalLock guard(*t);
-    try {
-        t->resize(cols, rows);
-    } catch (const std::bad_alloc &) {
-        return GHOSTTY_OUT_OF_MEMORY;
-    }
-    return GHOSTTY_SUCCESS;
+    return lockedResult(t, [&] { t->resize(cols, rows); });
 }
 
 GhosttyResult tarvex_vt_set_colors(GhosttyTerminal t, const GhosttyRenderStateColors *colors)
@@ -47,9 +72,7 @@
     // end; a larger size passes.
     if (!t || !colors || colors->size < sizeof(GhosttyRenderStateColors))
         return GHOSTTY_INVALID_VALUE;
-    TerminalLock guard(*t);
-    t->setBaseColors(*colors);
-    return GHOSTTY_SUCCESS;
+    return lockedResult(t, [&] { t->setBaseColors(*colors); });
 }
 
 GhosttyResult tarvex_vt_get_modes(GhosttyTerminal t, TarvexVtModes *out)
@@ -75,65 +98,53 @@
     if (!t)
         return 0;
     TerminalLock guard(*t);
-    return t->scrollViewport(delta);
+    uint32_t offset = 0;
+    // There is no result code to give here: when memory runs out, the answer is the offset the
+    // terminal has at that point, read under the same lock.
+    if (guarded([&] { offset = t->scrollViewport(delta); }) != GHOSTTY_SUCCESS)
+        offset = t->viewportOffset;
+    return offset;
 }
 
 void tarvex_vt_clear(GhosttyTerminal t)
 {
-    if (!t)
-        return;
-    TerminalLock guard(*t);
-    t->clear();
+    lockedCall(t, [&] { t->clear(); });
 }
 
 void tarvex_vt_key(GhosttyTerminal t, uint32_t key, uint32_t mods)
 {
-    if (!t)
-        return;
-    TerminalLock guard(*t);
-    t->key(key, mods);
+    lockedCall(t, [&] { t->key(key, mods); });
 }
 
 void tarvex_vt_char(GhosttyTerminal t, uint32_t codepoint, uint32_t mods)
 {
     // Surrogates and values past the last Unicode code point have no UTF-8 form; they are ignored,
     // as is 0.
-    if (!t || codepoint == 0 || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
+    if (codepoint == 0 || codepoint > 0x10FFFF || (codepoint >= 0xD800 && codepoint <= 0xDFFF))
         return;
-    TerminalLock guard(*t);
-    t->character(codepoint, mods);
+    lockedCall(t, [&] { t->character(codepoint, mods); });
 }
 
 void tarvex_vt_paste(GhosttyTerminal t, const uint8_t *utf8, size_t len)
 {
-    if (!t || !utf8)
+    if (!utf8)
         return;
-    TerminalLock guard(*t);
-    t->paste(utf8, len);
+    lockedCall(t, [&] { t->paste(utf8, len); });
 }
 
 void tarvex_vt_mouse_button(GhosttyTerminal t, int row, int col, int button, bool pressed, uint32_t mods)
 {
-    if (!t)
-        return;
-    TerminalLock guard(*t);
-    t->mouseButton(row, col, button, pressed, mods);
+    lockedCall(t, [&] { t->mouseButton(row, col, button, pressed, mods); });
 }
 
 void tarvex_vt_mouse_move(GhosttyTerminal t, int row, int col, uint32_t mods)
 {
-    if (!t)
-        return;
-    TerminalLock guard(*t);
-    t->mouseMove(row, col, mods);
+    lockedCall(t, [&] { t->mouseMove(row, col, mods); });
 }
 
 void tarvex_vt_focus(GhosttyTerminal t, bool focused)
 {
-    if (!t)
-        return;
-    TerminalLock guard(*t);
-    t->focus(focused);
+    lockedCall(t, [&] { t->focus(focused); });
 }
 
 const TarvexVtCell *tarvex_vt_render_row(GhosttyRenderState s, uint16_t y, uint16_t *cols)
